The ramp text only takes a position written as "@25". Colour stops copied from a CSS gradient, such as "#FF0000 0%, #FFFF00 25%, #0000FF 100%", are refused as bad colours and have to be rewritten by hand. Please let parseRamp read an item that has a six-digit colour followed by one or two percentages. Two percentages mean the same colour at both places, as in CSS. Line breaks around items should be ignored like spaces, because such lists often span several lines. Problems must still name the right item. The existing form must keep its meaning, and rampText must keep writing it.

At present parseStop looks for an '@' and takes everything before it as the colour. If there is no '@', the whole item is the colour. It then drops a leading '#' and requires exactly six characters. A CSS colour stop has no '@', so its percentage counts as part of the colour, and the item fails on length before anything looks at the number.

Take "#FF0000 0%, #FFFF00 25%, #0000FF 100%". The first item becomes "FF0000 0%" once the '#' is gone, which is nine characters, so the user is told that stop 0 has a bad colour. The colour is fine and so is the position; only the notation is unknown. With the new reading the three items give red at 0, yellow at 25 and blue at 100 percent, the same stops as "FF0000@0,FFFF00@25,0000FF@100".

The meaning carries over well. CSS spreads stops without a position evenly between their neighbours, defaults the first to 0 and the last to 100, and treats two stops at one place as a hard edge. RampStop is documented with the same rules, so only the reading of the text has to grow. The result is still a plain list of RampStop values.

The first decision is how to tell the two notations apart. I treat an item as CSS only when it has no '@' and ends in '%'. Everything else takes the path it takes today, with the same colour check followed by the same position check. So "FF0000 25" without a sign is still a bad colour, and "FF0000@25%" is still a bad position. Accepting a sign after '@' as well would blur the existing form for no gain, since nobody copies that from a style sheet.

The number itself should not get a second parser. The code after the '@' already handles whole and decimal percentages, so I split parseStop into parseColour and parsePosition and leave both bodies as they are. The new parseItem chooses the notation and calls them. In the CSS branch it strips the '%' from each word first, so "16.6666667%" goes through exactly the same conversion as "@16.6666667".

CSS also allows two percentages after one colour, and leaving that out would make the feature fail on ordinary striped gradients. "#FF0000 0% 50%, #0000FF 50% 100%" is refused today because the first item's colour text is thirteen characters long. It should give four stops: red at 0 and 50, blue at 50 and 100, with a hard edge in the middle. An item can therefore yield two stops, which is why parseItem appends to the vector instead of filling in a single RampStop.

That breaks an assumption in parseRamp, namely that stop i comes from item i. After checkRamp it uses the index of the stop at fault to look up items directly. For "#FF0000 50% 25%, #0000FF" the decreasing position belongs to stop 1, and items[1] is the blue item, which is innocent. I keep an itemOfStop vector beside the stops, grown after each item to match their number, and take the reported text from there. The message then quotes "#FF0000 50% 25%".

The index reported for an unreadable item needs the same care. It becomes the number of stops read so far, which equals the item index as long as every earlier item gave one stop, so existing texts report what they do now. If the second percentage is the bad one, the first stop is already in the vector, and the index points at the second stop, which is the one at fault. The partial vector does no harm, because parseRamp returns without handing it over.

The loop limit changes in the same way. Today it stops after kMaxRampStops + 1 items, which leaves checkRamp one stop too many to complain about. Now it has to count stops, so it breaks once there are more than kMaxRampStops of them. A last item with two percentages can overshoot by one more, which is harmless: checkRamp names the stop at index kMaxRampStops, and itemOfStop has an entry for it.

Gradients in style sheets are usually written one stop per line, and trimmed only removes spaces and tabs. I put the blank characters in one constant, kBlanks, with carriage return and newline added, and use it both for trimming and for splitting a CSS item into words. As a side effect the '@' form may also be spread over lines. Blanks inside an '@' item are not touched, so "FF0000 @25" is refused as before.

Some malformed items change their fault. "#FF0000 25 %" ends in '%', so it is now read as CSS, its colour passes, and the bare "25" makes it BadPosition where it was BadColour. A third percentage is BadPosition too. That describes the mistake better, and these texts are refused either way. Short colours such as "#F00" and colour names remain bad colours. Both the --ramp option and the settings call parseRamp, so both accept the new notation. rampText is unchanged, so what gets stored keeps the '@' form and older settings read as they did.

Tests should compare the CSS and '@' spellings of the same ramp, including a decimal percentage and a list spread over lines. They should pin down the four stops of the two-percentage example and the quoted item and index for "#FF0000 50% 25%, #0000FF". One case should pass the stop limit through two-percentage items: nine of them make eighteen stops and must be reported as too many, at stop 16, quoting the ninth item. Finally, "FF0000 25" and "FF0000@25%" should keep their present faults, so that the boundary between the two notations stays where it is.

@@ -104,20 +104,21 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// What may stand around an item of the text form; a list may be spread over several lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos)
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && kBlanks.find(text.back()) != std::string_view::npos)
         text.remove_suffix(1);
     return text;
 }
 
-// One item of the text form: RRGGBB or #RRGGBB, optionally @P.
-RampFault parseStop(std::string_view item, RampStop& stop)
-{
-    const std::size_t at = item.find('@');
-    std::string_view colour = item.substr(0, at);
+// A stop's colour: RRGGBB or #RRGGBB.
+RampFault parseColour(std::string_view colour, RampStop& stop)
+{
     if (!colour.empty() && colour.front() == '#')
         colour.remove_prefix(1);
     if (colour.size() != 6)
@@ -129,10 +130,12 @@
         channels[i / 2] = channels[i / 2] * 16 + hexValue(colour[i]);
     }
     stop.colour = rgb(channels[0], channels[1], channels[2]);
-    if (at == std::string_view::npos)
-        return RampFault::None;
-
-    const std::string_view number = item.substr(at + 1);
+    return RampFault::None;
+}
+
+// A stop's place: a percent without its sign, whole or with a decimal point.
+RampFault parsePosition(std::string_view number, RampStop& stop)
+{
     const std::size_t point = number.find('.');
     const std::string_view whole = number.substr(0, point);
     const std::string_view decimals =
@@ -162,6 +165,44 @@
     return RampFault::None;
 }
 
+// The item's first word, taken off it together with the blanks that follow.
+std::string_view takeWord(std::string_view& item)
+{
+    const std::string_view word = item.substr(0, item.find_first_of(kBlanks));
+    item = trimmed(item.substr(word.size()));
+    return word;
+}
+
+// One item of the text form, its stops put after those read so far: a colour, optionally @P; or,
+// as CSS gradients have it, a colour and one or two percents with their signs ("#FF0000 25%",
+// "#FF0000 25% 50%"), two giving a stop of that colour at each.
+RampFault parseItem(std::string_view item, std::vector<RampStop>& stops)
+{
+    RampStop stop;
+    const std::size_t at = item.find('@');
+    if (at != std::string_view::npos || item.empty() || item.back() != '%') {
+        RampFault fault = parseColour(item.substr(0, at), stop);
+        if (fault == RampFault::None && at != std::string_view::npos)
+            fault = parsePosition(item.substr(at + 1), stop);
+        if (fault == RampFault::None)
+            stops.push_back(stop);
+        return fault;
+    }
+
+    if (const RampFault fault = parseColour(takeWord(item), stop); fault != RampFault::None)
+        return fault;
+    for (int count = 0; !item.empty(); ++count) {
+        std::string_view word = takeWord(item);
+        if (count == 2 || word.back() != '%')
+            return RampFault::BadPosition;
+        word.remove_suffix(1);
+        if (const RampFault fault = parsePosition(word, stop); fault != RampFault::None)
+            return fault;
+        stops.push_back(stop);
+    }
+    return RampFault::None;
+}
+
 // A stop is added within half a percent of the place asked for, tried every hundredth.
 constexpr int kAddedStopReach = kRampStepsPerPercent / 2;
 constexpr int kAddedStopGrid = kRampStepsPerPercent / 100;
@@ -507,18 +548,20 @@
             break;
         start = comma + 1;
     }
-    for (std::size_t i = 0; i < items.size() && i < std::size_t(kMaxRampStops) + 1; ++i) {
-        RampStop stop;
-        if (const RampFault fault = parseStop(items[i], stop); fault != RampFault::None) {
-            parsed.problem = {fault, int(i), std::string(items[i])};
+    std::vector<std::string_view> itemOfStop; // an item may give two stops
+    for (const std::string_view item : items) {
+        if (stops.size() > std::size_t(kMaxRampStops))
+            break; // already too many, which checkRamp reports
+        if (const RampFault fault = parseItem(item, stops); fault != RampFault::None) {
+            parsed.problem = {fault, int(stops.size()), std::string(item)};
             return parsed;
         }
-        stops.push_back(stop);
+        itemOfStop.resize(stops.size(), item);
     }
     parsed.problem = checkRamp(stops);
     if (parsed.problem) {
         if (parsed.problem.stop >= 0)
-            parsed.problem.item = std::string(items[std::size_t(parsed.problem.stop)]);
+            parsed.problem.item = std::string(itemOfStop[std::size_t(parsed.problem.stop)]);
         else if (items.size() == 1)
             parsed.problem.item = std::string(items.front());
         return parsed;
